Parsing a UUID in its URN form works only when the prefix is spelled in lowercase. The scheme and namespace of a URN are case-insensitive, and the hex digits are already accepted in either case, yet URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8 is rejected, with the error blaming the prefix. Accept the urn:uuid: prefix in any mix of upper and lower case. When the part after such a prefix is faulty, the error should describe that part, with positions still counted in the full input, as happens for a lowercase prefix today. Which other layouts are accepted must not change.

The URN layout is recognised in two places, and both compare the prefix byte for byte. In `Uuid::parse`, a text of 45 bytes is decoded only if `text.starts_with(kUrnPrefix)` holds, and `kUrnPrefix` is the lowercase `urn:uuid:`. In `diagnose`, the same exact comparison decides whether the prefix is taken off before the rest is examined. A prefix with even one uppercase letter therefore fails both tests.

That is stricter than the notation itself. In a URN, both the `urn` scheme and the namespace identifier after it are case-insensitive, so `URN:UUID:` and `urn:uuid:` mean the same thing. It is also inconsistent within this parser, because `make_hex_table` deliberately maps hex digits of either case. A tool that writes the whole URN in capitals gets its digits accepted and its prefix refused.

Take `URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8`, which is 45 bytes long. Under the present code, `parse` reaches `case 45`, `starts_with` returns false, `ok` stays false and the text is not decoded. `diagnose` then finds neither braces nor the lowercase prefix, so `body` remains the whole text, `offset` remains 0 and `simple` remains true. The scan over `body` starts at the `U`, which is not a hex digit, so the caller probably receives an invalid-character error for `U` at position 1.

The error matters as much as the rejection. For `Urn:Uuid:67e55044-10b1-426f-9247-bb680e5fe0cG` the real fault is the final `G`, but the present code never gets past the first letter of the prefix. If only `parse` learned to ignore case, valid texts would pass, but this one would still be diagnosed with `offset` 0 and a complaint about a prefix that is now legal. If only `diagnose` learned it, valid uppercase URNs would be refused and then examined without any fault to name.

So the two functions have to agree on what counts as a wrapper, and the safest way to ensure that is to let them share one decision. I put it into `unwrap`, which returns an `Unwrapped` holding the remaining `body`, the `offset` of that body in the full text, and `simple`, which is true when there was nothing to take off. These are the same three values that `diagnose` computes for itself today, so its scan can go on using them under the same names.

The smaller alternative is to replace `starts_with` at both call sites with a case-insensitive helper and leave the rest alone. It would work, but `parse` would keep its own version of the wrapper rules, including the literal 9 for the prefix length and the separate totals 38 and 45. The bug is about recognising a wrapper, so I prefer to have that recognition in one place, where a later adjustment cannot reach one function and miss the other.

With the wrapper gone, `parse` can choose by the length of the body. A body of 36 bytes is the hyphenated form, whether it came bare, from braces or from a URN. The old totals follow from that: 36 plus two braces is 38, and 36 plus the nine bytes of the prefix is 45. No other total leads to a wrapped 36-byte body, so the braced and lowercase URN layouts are accepted exactly as before.

The 32-byte body needs more care. Today 32 bare digits are accepted only without a wrapper: 32 digits in braces make 34 bytes and 32 digits after the prefix make 41 bytes, and neither total has a case in the switch. Switching on the body length alone would let both through. I therefore require `unwrapped.simple` in `case 32`, so those two layouts stay rejected, also when the prefix is uppercase.

The reverse situation is a text whose total length is 32 or 36 but which itself carries a wrapper. A 36-byte text that begins with `{` and ends with `}` goes to the hyphenated decoder today, where a brace can never pass as a hex digit. With the new code its body has 34 bytes and matches no case. The result is a failure both times, and `diagnose` takes the braces off just as it does now, so the reported fault stays the same too.

For the comparison itself, `has_urn_prefix` converts only the letters `A` to `Z` and compares each result with `kUrnPrefix`. Setting the 0x20 bit on every byte would be shorter, but it is wrong here, because the prefix contains colons. A colon is 0x3A, and the control byte 0x1A becomes 0x3A once that bit is set, so a text with control bytes in place of the colons would pass as a URN. I also avoid `std::tolower`, since its result depends on the locale. The length is checked before any byte is read, so a text shorter than the prefix is safe.

With the new code, the first example unwraps to the 36-byte body `67E55044-10B1-426F-9247-BB680E5FE0C8` with `offset` 9, goes to `case 36` and decodes to the same bytes as its lowercase spelling. The second example also unwraps to 36 bytes, but decoding fails on the `G`. `diagnose` now starts from the same body and offset. The `G` stands at index 35 of the body, so a 1-based position in the full input comes out as 45, which is what the lowercase prefix gives.

The order of checks in `diagnose` stays as it is: invalid UTF-8 is still reported before anything is unwrapped. `unwrap` does run earlier than that check when `parse` calls it, but it only compares bytes and takes substrings, so malformed encoding does it no harm. Braces are still tried before the prefix, and a text cannot match both, because one starts with `{` and the other with a letter.

Callers need no adjustment. The mute records and the typed ids both go through `Uuid::parse`, so they will accept uppercase URNs as well, and that is the intended effect. What they write back is still the canonical lowercase hyphenated text, so the spelling of the prefix never reaches stored data. The comment at the top of the source says that the form is chosen by length alone, which stops being true, so it has to describe the unwrapping instead.

Tests should parse the all-uppercase URN and a mixed one such as `Urn:uUiD:`, and compare each result with the value parsed from the lowercase form. A bad digit after an uppercase prefix should give the same message as after a lowercase one, position included. Bare digits in braces or after either spelling of the prefix must still fail, and so must a prefix whose colons are replaced by 0x1A. Since the decoders themselves are not touched, these cases should behave alike with and without `BRASK_SSE2`.

@@ -1,6 +1,7 @@
 /*
- * Parses, generates and formats UUIDs held as 16 bytes. parse chooses the form by length alone: 32
- * bare hex digits, 36 hyphenated, 38 braced, or 45 with the urn:uuid: prefix. It decodes with SSE2
+ * Parses, generates and formats UUIDs held as 16 bytes. parse first takes off a pair of braces or a
+ * urn:uuid: prefix, whose letters may be of either case, and then goes by the length of the rest:
+ * 36 hyphenated, or 32 bare hex digits when there was nothing to take off. It decodes with SSE2
  * lanes when BRASK_SSE2 is defined and with a scalar loop otherwise, and either decoder reports
  * only success or failure. On failure, diagnose rescans the input to name the first fault as a
  * UuidError, which message() renders. new_v4 fills the bytes from getrandom, and text() writes the
@@ -26,6 +27,7 @@
 // digits it holds. A hyphen comes right before every start after the first.
 constexpr std::size_t kGroupStarts[5] = {0, 9, 14, 19, 24};
 constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
+// Kept in lowercase: has_urn_prefix lowers the input's letters before comparing.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // Built at compile time: maps each hex digit of either case to 0-15 and every other byte to -1.
@@ -40,6 +42,40 @@
 constexpr auto kHex = make_hex_table();
 
 int hex_value(char c) { return kHex[static_cast<unsigned char>(c)]; }
+
+// True when `text` starts with kUrnPrefix in any mix of case: the scheme and the namespace of a
+// URN are both case-insensitive.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    // Only letters are lowered. A plain OR with 0x20 would also turn the control byte 0x1A into
+    // a colon.
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// A text without its braces or urn:uuid: prefix.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;  // where `body` starts in the full text
+  bool simple;         // there was no wrapper, so the digits may come without hyphens
+};
+
+// Takes the wrapper off `text`, if it has one. parse and diagnose both start from this, so they
+// always agree on which part of the input is the UUID itself.
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, false};
+  }
+  if (has_urn_prefix(text)) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), false};
+  }
+  return {text, 0, true};
+}
+
 #if defined(BRASK_SSE2)
 // Sixteen hex digits to eight bytes (the low half of `out`), sixteen lanes at once; false when
 // any is not a hex digit.
@@ -137,20 +173,9 @@
   // Faults are checked in a fixed order: encoding, characters, hyphen count, hyphen places, then
   // last group length.
   if (!is_valid_utf8(input)) return UuidError::non_utf8();
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool simple = true;
   // A braced or urn:uuid: body is examined on its own, and offset maps positions back to the full
   // input.
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.starts_with(kUrnPrefix)) {
-    body = input.substr(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-    simple = false;
-  }
+  const auto [body, offset, simple] = unwrap(input);
   std::size_t hyphens = 0;
   std::size_t bounds[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < body.size();) {
@@ -235,19 +260,14 @@
 std::expected<Uuid, UuidError> Uuid::parse(std::string_view text) {
   Bytes bytes;
   bool ok = false;
-  switch (text.size()) {
+  const Unwrapped unwrapped = unwrap(text);
+  switch (unwrapped.body.size()) {
     case 32:
-      ok = decode_digits(text, false, bytes);
+      // Digits without hyphens are accepted only bare, not in braces or after urn:uuid:.
+      ok = unwrapped.simple && decode_digits(unwrapped.body, false, bytes);
       break;
     case 36:
-      ok = decode_digits(text, true, bytes);
-      break;
-    case 38:
-      // && short-circuits, so the body is decoded only when both braces are in place.
-      ok = text.front() == '{' && text.back() == '}' && decode_digits(text.substr(1, 36), true, bytes);
-      break;
-    case 45:
-      ok = text.starts_with(kUrnPrefix) && decode_digits(text.substr(9), true, bytes);
+      ok = decode_digits(unwrapped.body, true, bytes);
       break;
     default:
       break;
